INHERIT uses its fast plan only while the memberships contain no cycle. A single group that lists itself, or a group far down that lists the starting group, sends the whole graph to the path-by-path walk. That walk can take exponential time and may be given up at its visit budget. Yet such a membership is never followed, whichever path the walk comes by. Please let the plan handle graphs whose only cycles are of this kind. The totals must stay as they are, and graphs where the path does decide what is passed over must still be walked.

INHERIT first tries an InheritPlan, which computes each group and account once. Only if the plan cannot be built does it call walkMembers, which visits members path by path. The decision is made in explore: as soon as a member group has mark 1, meaning it is on the path being explored, and dropCycles_ is false, explore returns false. build then returns false as well, and the whole graph goes to the walk.

That test is coarser than it needs to be. The walk never re-enters a group on its current chain, so some memberships are passed over on every path. A group that lists itself is always on the chain when its own members are visited. The starting group is on every chain, so a membership that leads back to it is never followed either. Leaving these memberships out of the plan gives the same set of visits in the same order.

The general condition is dominance. Suppose group u lists group v, and every path from the start to u passes through v. Then v is always on the chain when u's members are read, and the membership has no effect. If this holds for each membership that explore finds leading back onto its path, what remains is a graph without cycles, and the plan's result for it is the walk's result.

Take a small case: A lists B, and B lists itself and the account U1. Today, explore reaches B from A, sees B again with mark 1 and returns false, so INHERIT walks the graph. With the new lines, explore records the pair (1, 1) in back_ and goes on. meet(1, 1) is 1, so exact() is true and plan.run() computes B and U1 directly. Both ways give the same totals. The difference is that the plan does not repeat work when many paths lead to the same groups.

The cost matters once diamonds are stacked on one another. With k diamonds, a walk makes 2^(k+2) - 3 group visits, which is already 2045 visits for nine diamonds made of 28 groups. If the lowest of these groups also lists the top one, the present code starts that walk although the extra membership changes nothing. The new plan visits each of the 28 groups once.

Not every cycle can be treated this way. Let A list B and C, let B list C, and let C list B. explore goes from A to B to C and finds B on its path, so it records (2, 1). But C is also listed by A directly, so the dominator of C is A, node 0. meet(2, 1) is then 0 and not 1, and exact() is false. This is right: on the path A, C the walk does enter B, and B's last visit comes from C. The plan without that membership would take B's totals from A. This graph therefore still has to be walked.

I considered accepting only the two obvious cases, a group listing itself and a membership back to the start. That would be a shorter test, but a loop lying wholly below some inner group would still force the walk, for no better reason. The dominator check covers all three with one rule, and it needs only two integers per node.

Dominators are usually computed by iterating until nothing changes, but here one pass is enough. The loop in build already takes the groups in reverse post-order, so every group that lists a node is finished before the node itself. For each node I fold its ins with meet, which climbs the dominator links of two nodes until they agree. The climb always ends, because only node 0 has domDepth 0.

One point needs care: the dominators come from the graph without the recorded memberships, while the claim is about the full one. Consider a path in the full graph that never repeats a group, and the first recorded membership on it. The part of the path before that membership lies in the reduced graph, so it already contains the target. Following the membership would repeat a group, which contradicts the assumption. The check on the reduced graph is therefore sufficient.

Since explore no longer stops at a cycle, the dropCycles option has no purpose. One plan is always built completely, and exact() says whether it equals the walk. If it does not and the walk runs over its budget, the same plan can be run, because it leaves out the same memberships that the second plan leaves out today. The walk only computes totals and should not touch member lists, so the plan stays valid across it. A graph that still needs the walk now pays for one full exploration first, which is linear and small beside the walk.

Callers see no change in the interface or in the totals. The comment above the plan says that any graph with a cycle is walked, which becomes false, so it has to explain the new distinction. The comments on the constructor and on build change for the same reason.

A test can only observe totals, not which method produced them. I would pin a group listing itself, a stack of diamonds whose lowest group lists the top one, and a loop below an inner group, each compared with the same graph without the extra membership. I would also pin the A, B, C graph above, with a right set on C and inherited by B, and expect B to end with C's state. That last case would fail if the dominance check were too generous.

@@ -109,34 +109,40 @@
 // The plan below finds that parent for every group and account once and computes each once, in
 // time linear in the graph (times its depth where several parents compete), where walking every
 // path again would take time exponential in the number of diamonds stacked on one another. The
-// result is the walk's, total for total. A graph with a cycle is walked instead, never re-entering
-// a group on the current chain. Such a graph only comes from outside (editing refuses cycles), and
-// the walk over it can take exponential time, so it has a budget of group visits: a walk that
-// runs out is given up, and the plan computes the graph without the memberships that lead back
-// onto the path it came by.
+// result is the walk's, total for total.
+//
+// Cycles only come from outside (editing refuses them). The walk never re-enters a group on the
+// current chain, so a membership leading back to a group that stands on every path to the one
+// listing it (a group listing itself, or listing the start) is never followed: the plan leaves it
+// out and the result is still the walk's. Where a cycle can also be reached past that group, the
+// path decides what is passed over, and the graph is walked instead. That can take exponential
+// time, so the walk has a budget of group visits: a walk that runs out is given up, and the plan
+// computes the graph without the memberships that lead back onto the path it came by.
 
 namespace {
 
 class InheritPlan {
  public:
-  // dropCycles: a member group that is already on the path being explored is passed over (as a
-  // member that names no group) instead of making the graph unplannable.
-  InheritPlan(cls_RSGroups& groups, cls_RSUsers& users, bool dropCycles = false)
-      : groups_(groups), users_(users), dropCycles_(dropCycles) {}
-
-  // Maps what the start reaches; False when the members lead round in a circle (never when
-  // cycles are dropped).
-  bool build(const Ref<cls_RSGroup>& start) {
+  InheritPlan(cls_RSGroups& groups, cls_RSUsers& users) : groups_(groups), users_(users) {}
+
+  // Maps what the start reaches. A member group that is already on the path being explored is
+  // passed over (as a member that names no group); exact() tells whether that matters.
+  void build(const Ref<cls_RSGroup>& start) {
     nodeOf(start);
-    if (!explore(0)) return false;
+    explore(0);
     // Reverse post-order: every group after all groups that list it.
     for (auto it = post_.rbegin(); it != post_.rend(); ++it) {
       const int32_t n = *it;
       if (n == 0) continue;
       std::pair<int32_t, int32_t> best = nodes_[static_cast<size_t>(n)].ins.front();
-      for (const auto& in : nodes_[static_cast<size_t>(n)].ins)
+      int32_t dom = best.first;
+      for (const auto& in : nodes_[static_cast<size_t>(n)].ins) {
         if (later(in, best)) best = in;
+        dom = meet(dom, in.first);
+      }
       Node& node = nodes_[static_cast<size_t>(n)];
+      node.dom = dom;
+      node.domDepth = nodes_[static_cast<size_t>(dom)].domDepth + 1;
       node.up = best.first;
       node.upAt = best.second;
       node.depth = nodes_[static_cast<size_t>(best.first)].depth + 1;
@@ -155,7 +161,13 @@
     }
     for (auto& [key, visit] : lastVisit)
       nodes_[static_cast<size_t>(visit.first.first)].accounts.emplace_back(visit.first.second, visit.second);
-    return true;
+  }
+
+  // Whether the built plan gives what the walk gives: every membership passed over leads to a
+  // group that stands on all paths to the one listing it, so the walk never follows it either.
+  bool exact() const {
+    return std::all_of(back_.begin(), back_.end(),
+                       [this](const auto& b) { return meet(b.first, b.second) == b.second; });
   }
 
   // The start's own totals are in place; computes everything below it and then closes the start.
@@ -171,6 +183,8 @@
     int32_t up = -1;    // the group whose visit comes last
     int32_t upAt = 0;   // this group's position in its member list
     int32_t depth = 0;  // below the start
+    int32_t dom = 0;       // the nearest other group on every path from the start to this one
+    int32_t domDepth = 0;  // how many other groups stand on every such path
     uint8_t mark = 0;   // 0 not reached, 1 on the current path, 2 done
     std::vector<int32_t> children;                               // groups this one computes
     std::vector<std::pair<int32_t, Ref<cls_RSUser>>> accounts;  // (member position, account)
@@ -178,11 +192,11 @@
 
   int32_t nodeOf(const Ref<cls_RSGroup>& g) {
     auto [it, fresh] = index_.try_emplace(g.get(), static_cast<int32_t>(nodes_.size()));
-    if (fresh) nodes_.push_back(Node{g, {}, {}, -1, 0, 0, 0, {}, {}});
+    if (fresh) nodes_.push_back(Node{g, {}, {}, -1, 0, 0, 0, 0, 0, {}, {}});
     return it->second;
   }
 
-  bool explore(int32_t n) {
+  void explore(int32_t n) {
     nodes_[static_cast<size_t>(n)].mark = 1;
     const std::vector<std::string> ids = nodes_[static_cast<size_t>(n)].group->MEMBERS()->items();
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -190,11 +204,11 @@
       if (auto g = groups_.findGroup(ids[i])) {
         child = nodeOf(g);
         const uint8_t mark = nodes_[static_cast<size_t>(child)].mark;
-        if (mark == 1 && !dropCycles_) return false;
         if (mark == 1) {
+          back_.emplace_back(n, child);
           child = -1;
         } else {
-          if (mark == 0 && !explore(child)) return false;
+          if (mark == 0) explore(child);
           nodes_[static_cast<size_t>(child)].ins.emplace_back(n, static_cast<int32_t>(i));
         }
       }
@@ -204,7 +218,15 @@
     }
     nodes_[static_cast<size_t>(n)].mark = 2;
     post_.push_back(n);
-    return true;
+  }
+
+  // The nearest group on every path to a and on every path to b (a or b itself included).
+  int32_t meet(int32_t a, int32_t b) const {
+    while (a != b) {
+      if (nodes_[static_cast<size_t>(a)].domDepth < nodes_[static_cast<size_t>(b)].domDepth) std::swap(a, b);
+      a = nodes_[static_cast<size_t>(a)].dom;
+    }
+    return a;
   }
 
   // Whether the visit from group a at member position i comes after the one from b at j: the two
@@ -243,7 +265,8 @@
 
   cls_RSGroups& groups_;
   cls_RSUsers& users_;
-  bool dropCycles_ = false;
+  // The memberships passed over: (the listing group, the group listed), both as nodes.
+  std::vector<std::pair<int32_t, int32_t>> back_;
   std::vector<Node> nodes_;
   std::unordered_map<const cls_RSGroup*, int32_t> index_;
   std::vector<int32_t> post_;
@@ -287,17 +310,16 @@
   tr->INHERIT(RIGHTS());
   ts->INHERIT(SETTINGS());
   InheritPlan plan(*walk.groups, *walk.users);
-  if (plan.build(selfAs<cls_RSGroup>())) {
-    plan.run();
-    return;
-  }
-  try {
-    walkMembers(walk);
-  } catch (const WalkOverBudget&) {
-    InheritPlan cut(*walk.groups, *walk.users, true);
-    cut.build(selfAs<cls_RSGroup>());
-    cut.run();
-  }
+  plan.build(selfAs<cls_RSGroup>());
+  if (!plan.exact()) {
+    try {
+      walkMembers(walk);
+      return;
+    } catch (const WalkOverBudget&) {
+      // Given up: the plan computes everything below this group anew.
+    }
+  }
+  plan.run();
 }
 
 void cls_RSGroup::inheritOn(cls_RSGroup* pParent, Walk& walk) {
